The bitmap helper tests in the display suite leave several promised behaviours unchecked. Stretching and same-depth blits are tried only on 8-bit bitmaps, palette conversion only on a single row, and the software scaler only on memory without row padding and with a picture cut at the top and right. No blit reads past the source where the destination could show it, and no converting blit meets a clip rectangle. A regression in any of these would corrupt the displayed picture while the tests stay green. Please cover these cases, keeping the existing checks.

The bitmap helpers handle two pixel depths, strides and clip rectangles, but their checks mostly take the simplest input of each kind. The loop that ends the stretch test compares `b->rows[y][x]` with `a->rows[y / 3][x / 3]`, which are single bytes, so it can only judge an 8-bit stretch. `ConvertGoesThroughThePalette` converts a bitmap created as 3 by 1. The scaler loop reads `surface[y * 5 + x]` with `x` below 5, so its rows follow each other without a gap. Each of these shapes can hide a specific kind of mistake.

The contract is wider than that. The display header says that the stretch works for a source and destination of the same depth, that `quon_blit` copies a clipped rectangle between bitmaps of the same depth or from 8 to 32 bits, and that the software scaler takes a pitch in bytes separately from the destination width. I rely only on those statements and on results that the existing checks already establish, because the helpers themselves must not change.

The stretch is the clearest example. Take a 32-bit source pixel 0xFF102030 and a factor of 2. On a little-endian machine, a stretch that doubled bytes instead of pixels would turn its bytes 30 20 10 FF into 30 30 20 20 10 10 FF FF, so the first destination pixel would read 0x20203030. The 8-bit loop cannot notice this, since a byte is a whole pixel there. The new case expects 0xFF102030 in the 2 by 2 block at the top left. I choose four colours that differ from each other in every byte position, so that mixed-up bytes cannot match by accident.

The conversion has a similar blind spot in the vertical direction. With one row holding indices 0, 7 and 255, the expected pixels are 0xFF000000, 0xFF123456 and 0xFFFF0000. A conversion that handled only row 0 would satisfy all three expectations. With a second row holding 7, 255 and 0, that same faulty conversion would leave the first pixel of row 1 at 0 in the freshly created bitmap, where 0xFF123456 is now required. The different order also exposes a conversion that repeats the first row. Growing the existing bitmaps to two rows is enough here, and the three current expectations stay as they are.

For the scaler I want a stride that differs from the width. Real window surfaces may pad their rows, and a helper that stepped by width instead of pitch would draw a sheared picture on them. The new case gives memory 5 pixels wide with rows 7 pixels apart, and it compares all 7 columns of each row, so the two padding pixels must keep their 0xeeeeeeee fill. Checking only the 5 visible columns would miss writes into the padding.

The same case places a 4 by 4 picture at (-1, 1) on a surface 4 rows high, so its first column falls off the left and its last row falls off the bottom. Picture columns 1, 2 and 3 sample source columns 0, 1 and 1, which gives 1, 2, 2 in surface rows 1 and 2. Surface row 3 shows picture row 2, which samples source row 1 and gives 3, 4, 4. The negative offset matters because sampling must start at picture column 1; starting again at column 0 would give 1, 1, 2 instead.

Blits need a case in which the source edge alone decides what is copied. If the destination clip covers the same columns that the source lacks, a missing source check could go unseen. I therefore leave the destination clip at its default, which covers the whole 6 by 6 bitmap. A 3 by 3 blit from (2, 2) in a 4 by 4 source has only two real columns and rows, and a blit from (-2, -1) has one real column and two real rows.

With pixel (x, y) numbered 10 * y + x + 1, the first blit leaves 23, 24, 33 and 34 in the top-left corner. The second one goes to (3, 3), and its surviving pixels 1 and 11 land in column 5 at rows 4 and 5. Everything else must remain 0. This pins both the trimming and the shift of the destination that goes with a negative source position, since a blit that trimmed without shifting would put those values in column 3.

A 32-bit to 32-bit blit gets its own short case. The destination is 3 by 3 and the copy lands at (1, 1), so row 0 and column 0 have to stay zero. The source colours carry alpha values other than 0xFF, because the header describes a copy, and a copy should leave the top byte alone. A blit that forced full alpha, as the palette conversion rightly does, would fail this check.

The converting blit already checks that index 9 becomes 0xFFAA0011 and index 0 becomes 0xFF000000, but nothing restricts where it may write. I reuse the same two bitmaps: index 0 gets a green value of 0x44, the clip is narrowed to column 1, and the blit runs again. Column 1 of row 0 must then read 0xFF004400, while column 0 must still hold 0xFF000000 in both rows. Changing the palette first is essential, because otherwise a repeated blit would write identical pixels and the clip would prove nothing. The refusal of a 32-bit to 8-bit blit follows afterwards, unaffected by the clip.

I considered running the existing tests at both depths through a shared loop or a parameterised fixture. That would need helpers to read and write a pixel at either depth, plus a way to free the bitmaps between rounds, and it would make the simple 8-bit tests harder to read. Separate cases in the `Bitmaps` fixture are plainer, and they keep its two bitmaps, `a` and `b`, as the only storage that needs freeing.

None of this needs another include or any change outside the tests. The expectations follow from the header and the neighbouring checks, so they should hold for the program as it stands, although they still have to be run. Each new comparison loop prints its coordinates on failure, as the existing loops do, so a wrong stride or offset can be read from the first mismatching pixels.

@@ -148,23 +148,43 @@
         for (int x = 0; x < 6; x++) EXPECT_EQ(b->rows[y][x], a->rows[y / 3][x / 3]) << x << "," << y;
 }
 
+// At 32 bits the four bytes of a pixel are repeated together. The source colours differ from each
+// other in every byte, so mixed-up bytes cannot match by accident.
+TEST_F(Bitmaps, StretchRepeatsWholeThirtyTwoBitPixels) {
+    a = quon_create_bitmap(2, 2, 32);
+    quon_row32(a, 0)[0] = 0xFF102030u;
+    quon_row32(a, 0)[1] = 0x80405060u;
+    quon_row32(a, 1)[0] = 0x01708090u;
+    quon_row32(a, 1)[1] = 0x00A0B0C0u;
+    b = quon_create_bitmap(4, 4, 32);
+    quon_stretch_bitmap(a, b, 2);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(quon_row32(b, y)[x], quon_row32(a, y / 2)[x / 2]) << x << "," << y;
+}
+
 // The palette holds 256 RGB triples, so index i starts at byte 3*i: index 7 uses bytes 21..23, and
-// index 255 uses 765..767. Output pixels are 0xAARRGGBB with alpha always 0xFF.
+// index 255 uses 765..767. Output pixels are 0xAARRGGBB with alpha always 0xFF. The second row
+// holds the same indices in another order.
 TEST_F(Bitmaps, ConvertGoesThroughThePalette) {
-    a = quon_create_bitmap(3, 1, 8);
+    a = quon_create_bitmap(3, 2, 8);
     a->rows[0][0] = 0;
     a->rows[0][1] = 7;
     a->rows[0][2] = 255;
+    a->rows[1][0] = 7;
+    a->rows[1][1] = 255;
     uint8_t pal[768] = {};
     pal[21] = 0x12;
     pal[22] = 0x34;
     pal[23] = 0x56;
     pal[765] = 0xff;
-    b = quon_create_bitmap(3, 1, 32);
+    b = quon_create_bitmap(3, 2, 32);
     quon_convert_to_32(a, b, pal);
     EXPECT_EQ(quon_row32(b, 0)[0], 0xFF000000u);
     EXPECT_EQ(quon_row32(b, 0)[1], 0xFF123456u);
     EXPECT_EQ(quon_row32(b, 0)[2], 0xFFFF0000u);
+    EXPECT_EQ(quon_row32(b, 1)[0], 0xFF123456u);
+    EXPECT_EQ(quon_row32(b, 1)[1], 0xFFFF0000u);
+    EXPECT_EQ(quon_row32(b, 1)[2], 0xFF000000u);
 }
 
 // Pixels outside the drawn part keep the 0xee fill, so only the clipped picture area is written.
@@ -184,6 +204,27 @@
                            {0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee}};
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(surface[y * 5 + x], want[y][x]) << x << "," << y;
+}
+
+// The surface is 5 pixels wide but its rows are 7 pixels apart; the two padding pixels of each row
+// keep the 0xee fill like everything else outside the picture.
+TEST_F(Bitmaps, SoftwareScalerKeepsRowPaddingAndClipsLeftAndBottom) {
+    a = quon_create_bitmap(2, 2, 32);
+    quon_row32(a, 0)[0] = 1;
+    quon_row32(a, 0)[1] = 2;
+    quon_row32(a, 1)[0] = 3;
+    quon_row32(a, 1)[1] = 4;
+    uint32_t surface[7 * 4];
+    std::memset(surface, 0xee, sizeof surface);
+    // 4x4 picture at (-1, 1): its first column and its last row fall off.
+    quon_scale_into(a, surface, 7 * 4, 5, 4, {-1, 1, 4, 4});
+    const uint32_t e = 0xeeeeeeee;
+    uint32_t want[4][7] = {{e, e, e, e, e, e, e},
+                           {1, 2, 2, e, e, e, e},
+                           {1, 2, 2, e, e, e, e},
+                           {3, 4, 4, e, e, e, e}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 7; x++) EXPECT_EQ(surface[y * 7 + x], want[y][x]) << x << "," << y;
 }
 
 // A 6x6 destination that has just been created reads as zero everywhere, which the expected values
@@ -207,6 +248,38 @@
         }
 }
 
+// The destination clip covers all of b, so only the edges of the source cut these blits.
+TEST_F(Bitmaps, BlitSkipsWhatLiesOutsideTheSource) {
+    a = quon_create_bitmap(4, 4, 8);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) a->rows[y][x] = static_cast<uint8_t>(10 * y + x + 1);
+    b = quon_create_bitmap(6, 6, 8);
+    // Source columns and rows 2..3 exist and land on 0..1.
+    EXPECT_EQ(quon_blit(a, b, 2, 2, 0, 0, 3, 3), 0);
+    // Source column 0 and rows 0..1 exist and land on column 5, rows 4..5.
+    EXPECT_EQ(quon_blit(a, b, -2, -1, 3, 3, 3, 3), 0);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            int want = 0;
+            if (x < 2 && y < 2) want = 10 * (y + 2) + (x + 2) + 1;
+            if (x == 5 && y >= 4) want = 10 * (y - 4) + 1;
+            EXPECT_EQ(b->rows[y][x], want) << x << "," << y;
+        }
+}
+
+// A blit between 32-bit bitmaps copies whole pixels, the alpha byte included.
+TEST_F(Bitmaps, BlitCopiesThirtyTwoBitPixelsUnchanged) {
+    a = quon_create_bitmap(2, 2, 32);
+    quon_row32(a, 0)[0] = 0xFF102030u;
+    quon_row32(a, 0)[1] = 0x80405060u;
+    quon_row32(a, 1)[0] = 0x01708090u;
+    b = quon_create_bitmap(3, 3, 32);
+    EXPECT_EQ(quon_blit(a, b, 0, 0, 1, 1, 2, 2), 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(quon_row32(b, y)[x], x && y ? quon_row32(a, y - 1)[x - 1] : 0u) << x << "," << y;
+}
+
 // An 8-bit to 32-bit blit colours through the global quon_palette. Index 9 has red 0xaa, green 0
 // and blue 0x11, which gives 0xFFAA0011.
 TEST_F(Bitmaps, BlitConvertsEightToThirtyTwoAndRefusesTheReverse) {
@@ -219,6 +292,14 @@
     EXPECT_EQ(quon_blit(a, b, 0, 0, 0, 0, 2, 2), 0);
     EXPECT_EQ(quon_row32(b, 1)[1], 0xFFAA0011u);
     EXPECT_EQ(quon_row32(b, 0)[0], 0xFF000000u);
+    // The clip holds for a converting blit too: index 0 is green now, but column 0 lies outside
+    // the clip and keeps the colour of the first blit.
+    quon_palette[3 * 0 + 1] = 0x44;
+    quon_set_clip(b, 1, 0, 1, 2);
+    EXPECT_EQ(quon_blit(a, b, 0, 0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(quon_row32(b, 0)[1], 0xFF004400u);
+    EXPECT_EQ(quon_row32(b, 0)[0], 0xFF000000u);
+    EXPECT_EQ(quon_row32(b, 1)[0], 0xFF000000u);
     // Blitting 32-bit into 8-bit is refused, with a return of 1.
     EXPECT_EQ(quon_blit(b, a, 0, 0, 0, 0, 2, 2), 1);
 }
